The Qt screen grab photographs only one screen: the one under the rectangle's top-left corner, or the primary screen when that corner lies on none. A game window that straddles two monitors, or whose corner hangs off the desktop, therefore asks one screen for pixels it does not have. We want the frame put together from every screen the window touches, with each piece in its right place and any area off the desktop black. Screens of different pixel density must fit together. A rectangle that touches no screen should yield no frame. A window wholly on one screen should be grabbed as today.

`QtScreenGrabber::grab` picks one `QScreen` and asks it for the whole rectangle. The choice rests on a single point: `screenAt` gets the top-left corner, and if no screen contains that corner, the primary screen is used. Nothing afterwards checks whether the chosen screen actually holds the rest of the rectangle. Qt's documentation warns that grabbing outside a screen is not safe in general and depends on the window system, so the result for such a rectangle is whatever the platform happens to give.

Take two screens of 1920x1080 side by side, the first at x 0 and the second at x 1920, and a window at (1900, 100) of 1280x720. The corner is on the first screen, so `grabWindow` is called there with x 1900 and width 1280. Only the first 20 columns are on that screen; the other 1260 belong to its neighbour, which is never asked. The frame may be non-null and still hold almost nothing of the game, which is worse than no frame because the caller has no way to tell.

The fallback to the primary screen fails in a similar way. A window at (2000, -40) of the same size sits almost wholly on the second screen, but its corner is above the desktop, so `screenAt` returns null. If the first screen is the primary one, it is asked for x 2000, which is already past its right edge. Choosing the screen with the largest overlap would rescue this window, but it would still lose the missing strip of a straddling window, so I prefer to collect all the overlaps.

A small helper, `screen_parts`, intersects the wanted rectangle with each screen's geometry and keeps the non-empty intersections. If one screen holds the whole rectangle, the helper returns that screen alone. This keeps the ordinary case to one grab, and it also stops mirrored screens with the same geometry from being photographed twice. For a window at (100, 100) of 1280x720 on the first screen, both the present and the new code call `grabWindow` there with 100, 100, 1280 and 720 and return the image as it came, without painting it onto anything.

For the straddling window the helper yields (1900, 100, 20, 720) and (1920, 100, 1260, 720). Each part is grabbed relative to its own screen's origin, so the first call starts at x 1900 on the first screen and the second at x 0 on the second. `compose` then draws them at x 0 and x 20 of a canvas that stands for the full 1280x720. For the window at (2000, -40), the one part is (2000, 0, 1280, 680). It is grabbed from x 80, y 0 of the second screen and drawn 40 rows down.

Those 40 rows remain black. Cropping the frame to what is on the desktop is the obvious alternative, but the frame is supposed to show the rectangle that was asked for, and `last_rect()` is documented as the window's own rectangle when the fallback is used. A cropped image would no longer match that rectangle, and any position computed from it would probably be shifted. Black padding keeps size and offsets honest.

Pixel density needs care, because the rectangle is in virtual-desktop units while a grab from a high-density screen has more pixels than units. If the second screen has a device pixel ratio of 2, its part of the straddling window arrives as 2520x1440 pixels and the first screen's part as 20x720. I take the largest ratio among the shots for the canvas, giving 2560x1440, and set that ratio on it so that the painter works in desktop units. The sharper part then keeps its pixels and the other is scaled up to fit. Using the smaller ratio would throw away detail on the side where most of the game may be.

The painter uses the source composition mode. A screen grab can come with an alpha channel whose values mean nothing, and the frame conversion drops alpha in any case, so blending against the black canvas could darken pixels that a single-screen grab leaves alone. Smooth pixmap transformation matters only where a part has to be scaled.

Two failures give no frame. If any screen returns a null pixmap, the whole grab yields `nullopt`, since a frame with half the game silently black would look like valid input; a null canvas is treated the same way. A rectangle that meets no screen also yields `nullopt`, where today the primary screen is asked for an area it does not contain. The return type already allows this, and the interface documents `nullopt` for a screen that cannot be read. The capture check, which calls `grabber.grab(*game)`, has to cope with a missing frame already.

The class comment describes the corner rule, so it has to change with the behaviour. Automated coverage is limited, because the Qt grabber is not opened on the offscreen platform, so the composed result needs a desktop with two monitors to confirm. The things to pin down there are a straddling window with no seam or shift at the border, a corner above the second screen, mixed pixel densities, and a window inside one screen giving the same frame size as before.

@@ -1,32 +1,84 @@
 #include "arena/capture.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pellwyn::arena {
 
 namespace {
 
+// One screen's share of a wanted rectangle, in virtual-desktop coordinates.
+struct ScreenPart {
+  QScreen* screen = nullptr;
+  QRect area;
+};
+
+// The screens a rectangle touches, each with the area it covers there. A screen that holds the
+// whole rectangle is the only part; a rectangle beyond every screen has none.
+std::vector<ScreenPart> screen_parts(const QRect& wanted) {
+  std::vector<ScreenPart> parts;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect area = screen->geometry().intersected(wanted);
+    if (area == wanted) return {ScreenPart{screen, area}};
+    if (!area.isEmpty()) parts.push_back({screen, area});
+  }
+  return parts;
+}
+
 platform::Rect window_rect(const platform::ArenaWindow& arena) {
   return {arena.left, arena.top, arena.width, arena.height};
 }
 
-// Qt's own desktop grab. Screen coordinates are taken as Qt's virtual-desktop coordinates: the
-// screen holding the rectangle's top-left corner is grabbed relative to its own origin.
+// Qt's own desktop grab. Screen coordinates are taken as Qt's virtual-desktop coordinates: every
+// screen the rectangle touches is grabbed relative to its own origin, and the pieces are put
+// together when no single screen holds the whole rectangle.
 class QtScreenGrabber : public ScreenRegionGrabber {
  public:
   std::optional<QImage> grab(const platform::Rect& rect) override {
     if (rect.width <= 0 || rect.height <= 0) return std::nullopt;
-    QScreen* screen = QGuiApplication::screenAt(QPoint(rect.left, rect.top));
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return std::nullopt;
-    const QPoint origin = screen->geometry().topLeft();
-    const QPixmap shot = screen->grabWindow(0, rect.left - origin.x(), rect.top - origin.y(),
-                                            rect.width, rect.height);
-    if (shot.isNull()) return std::nullopt;
-    return shot.toImage();
+    const QRect wanted(rect.left, rect.top, rect.width, rect.height);
+    const std::vector<ScreenPart> parts = screen_parts(wanted);
+    if (parts.empty()) return std::nullopt;
+    std::vector<QImage> shots;
+    for (const auto& [screen, area] : parts) {
+      const QPoint origin = screen->geometry().topLeft();
+      const QPixmap shot = screen->grabWindow(0, area.x() - origin.x(), area.y() - origin.y(),
+                                              area.width(), area.height());
+      if (shot.isNull()) return std::nullopt;
+      shots.push_back(shot.toImage());
+    }
+    if (parts.front().area == wanted) return shots.front();
+    return compose(wanted, parts, shots);
+  }
+
+ private:
+  // The shots laid out as their parts lie on the desktop, at the pixel density of the sharpest
+  // one. What no screen shows stays black, so the frame still covers the whole rectangle.
+  static std::optional<QImage> compose(const QRect& wanted, const std::vector<ScreenPart>& parts,
+                                       const std::vector<QImage>& shots) {
+    qreal ratio = 1.0;
+    for (const QImage& shot : shots) ratio = std::max(ratio, shot.devicePixelRatio());
+    QImage canvas((QSizeF(wanted.size()) * ratio).toSize(), QImage::Format_RGB32);
+    if (canvas.isNull()) return std::nullopt;
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    // A grab's alpha means nothing: copy the pixels, do not blend them.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      painter.drawImage(QRectF(parts[i].area.translated(-wanted.topLeft())), shots[i]);
+    }
+    painter.end();
+    return canvas;
   }
 };
 
